In the language window, a focused language button responds to the arrow keys, but typing a language's first letter does nothing. Typing that letter should move the check to the next language starting with it, without closing the window, so keyboard users reach a language directly.

The event filter turns a key press into a step of 1 for Down or Right, -1 for Up or Left, and 0 for anything else. A step of 0 goes straight to TDialog::eventFilter, so a letter never reaches the code that checks and focuses another button. With German checked, typing "e" yields step 0 and the check stays where it is, although lists of names commonly react to an initial letter.

The filter already does the right thing once it has a step: it wraps the index around the list and calls setChecked and setFocus, which avoids the click that would close the window. I therefore only need a step for letters and can leave the rest alone. Mnemonics in the button texts would be the obvious alternative, but a mnemonic clicks its button, and a click is exactly what the comment in the filter wants to avoid. Comparing with each button's own text also avoids a second table of letters that could drift from the names.

English and Español share an initial, so the search has to start after the checked language and wrap around. From German, index 3, "e" gives step 1 and lands on English at index 0. A second "e" gives step 1 again and lands on Español, and a third gives step 3 and returns to English. The starting index must now be known before the step is computed, so from moves up. If nothing is checked, it is 0, as it already is for the arrow keys.

QString::startsWith accepts an empty string, so keys without text, such as F1, must be excluded explicitly or they would move the check. Combinations with Ctrl, Alt or Meta also yield 0 and pass on as they do today, while Shift is harmless because the comparison ignores case. A letter that matches no other language, such as "d" with Deutsch checked, passes on too. A test should pin down the "e" cycle, "f" from English reaching Français, and that chosen() remains empty while the window stays open.

@@ -12,6 +12,25 @@
 #include "platform/qt/qt_text.h"
 
 namespace zrk {
+
+namespace {
+
+// The steps from the checked language to the next one whose name begins with the letter typed,
+// round the end of the list; 0 when no other language does, and for a key held with Ctrl, Alt
+// or Meta.
+int stepToInitial(const std::array<QRadioButton*, 4>& buttons, int from, const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.isEmpty()) return 0; // every name would begin with it
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step < count; ++step) {
+        const QRadioButton* button = buttons[static_cast<size_t>((from + step) % count)];
+        if (button->text().startsWith(typed, Qt::CaseInsensitive)) return step;
+    }
+    return 0;
+}
+
+} // namespace
 
 TLingoSelect::TLingoSelect(QWidget* parent) : TDialog(kHelpTopic, parent) {
     setWindowTitle("Select language for moves");
@@ -78,13 +97,16 @@
     // would click the next language, which closes the window before the user got to the one
     // wanted.
     if (event->type() != QEvent::KeyPress) return TDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const int from = std::max(0, buttons_->checkedId());
+    // A letter moves the check as well, to the next language that begins with it.
     const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                     : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                                 : 0;
+                     : key == Qt::Key_Up || key == Qt::Key_Left
+                         ? -1
+                         : stepToInitial(languageButtons, from, *keyEvent);
     if (step == 0) return TDialog::eventFilter(watched, event);
     const int count = static_cast<int>(languageButtons.size());
-    const int from = std::max(0, buttons_->checkedId());
     QRadioButton* next = languageButtons[static_cast<size_t>((from + step + count) % count)];
     next->setChecked(true);
     next->setFocus();
